The hostile-number checks for old board records only read version 3 records. The shorter 49-byte records of file versions 0 to 2 have their own reader, and a damaged file can hold those too. Cover them for the same object kinds, with extreme numbers reaching every byte after the kind.

The old-record loop fills a `QByteArray` of `ObjektV3Size` bytes, writes an extreme number into it and reads it with `ObjektReadV3`. `Objekt.h` declares a second old format, though: `ObjektV2Size` is 49, and `ObjektReadV2` decodes it. These lines never call that reader, so an overflow in its decoding, or an object it produces that drawing or hit-testing cannot handle, would go unnoticed here. A damaged file of version 0 to 2 is as possible as a damaged version 3 file.

The steps after reading are the same for both formats: build the object, give areas and tracks two points, because the record readers only fill the fields, and pass it to `Exercise`. I move those steps into `ExerciseOldRecord`, which takes the reader as a function pointer, rather than keep two copies that could drift apart. The version 3 loop still hands the same bytes to the same reader and keeps its message, so it checks what it checked before. Pushing both formats through one list of offsets would be shorter, but offsets chosen for a 74-byte record do not fit a 49-byte one.

For version 2 I do not rely on knowing where each field starts. Steps of four from byte 1, while `at + 4 <= ObjektV2Size`, give the 12 offsets 1, 5 and so on up to 45, and together they cover bytes 1 to 48 exactly. Byte 0 keeps the kind, so each case stays the kind its message names. Byte 22 is set to 1 as in the version 3 records. Whether it is the layer in the older layout still has to be checked, but any value there is legitimate input for this test.

Take a track with `INT_MAX` at byte 45. At present no version 2 record is built, so nothing is exercised. With the new loop, bytes 45 to 48 become FF FF FF 7F, `ObjektReadV2` decodes them, and the track gets the points (0, 0) and (`o.X`, `o.Y`) before `Exercise` runs. The next offset, 49, fails the bound because 53 exceeds 49, so the `memcpy` never passes the end of the record. Seven kinds, 12 offsets and two values make 168 records, and the message of each gives its kind and byte, so a failure can be traced.

@@ -127,6 +127,18 @@
     });
 }
 
+// Reads a record of an older file with Read and exercises the object;
+// areas and tracks get two points, which the record itself does not hold.
+void ExerciseOldRecord(TLayoutDocument& Doc, void (*Read)(TStream&, TObjekt&), const QByteArray& Bytes,
+                       const std::string& What)
+{
+    TMemoryStream s(Bytes);
+    TObjekt o;
+    Read(s, o);
+    if (o.Kind == okArea || o.Kind == okTrack) o.Points = {{0, 0}, {o.X, o.Y}};
+    Exercise(Doc, o, What);
+}
+
 } // namespace
 
 TEST(HostileRecords, AnyNumberInAnySlotOfEveryKind)
@@ -183,11 +195,17 @@
                 v3[0] = static_cast<char>(kind);
                 v3[22] = 1;
                 std::memcpy(v3.data() + at, &v, 4);
-                TMemoryStream s(v3);
-                TObjekt o;
-                ObjektReadV3(s, o);
-                if (o.Kind == okArea || o.Kind == okTrack) o.Points = {{0, 0}, {o.X, o.Y}};
-                Exercise(doc, o, "old record of kind " + std::to_string(kind) + " at byte " + std::to_string(at));
+                ExerciseOldRecord(doc, ObjektReadV3, v3, "old record of kind " + std::to_string(kind) + " at byte " + std::to_string(at));
+            }
+    // File versions 0 to 2: the numbers reach every byte after the kind.
+    for (const int kind : {okLine, okPad, okFontText, okArea, okRing, okTrack, okSmdPad})
+        for (int at = 1; at + 4 <= ObjektV2Size; at += 4)
+            for (const std::int32_t v : {INT_MAX, INT_MIN}) {
+                QByteArray v2(ObjektV2Size, '\0');
+                v2[0] = static_cast<char>(kind);
+                v2[22] = 1;
+                std::memcpy(v2.data() + at, &v, 4);
+                ExerciseOldRecord(doc, ObjektReadV2, v2, "version 2 record of kind " + std::to_string(kind) + " at byte " + std::to_string(at));
             }
     // A board record's zoom from a file may be anything the double holds.
     const double zooms[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
